In a friends delta, "add" names a friend by Facebook id, but "del" takes only the link's social id. An object with a "facebook_id" in "del" refuses the whole request with 1400, so a client that holds only the Facebook id cannot end the friendship it could make. Let "del" take such objects beside social ids and end the player's link with that friend, whichever of the two made it. Pass over ids that belong to no player, to the player itself or to someone never linked. An object without a usable id stays a 1400, with a reason saying so.

The two lists of a friends delta speak different languages. An "add" entry is an object whose "facebook_id" names the other player, while a "del" entry has to be a 64-bit integer, the social id of a link. The `IsInt64()` check in `delta` refuses anything else with 1400 and the reason that the entry is not a social id. Because that refusal returns before the transaction starts, one such entry also discards every addition in the same request.

This is awkward for the client because adding a friend does not tell it the social id. The response to an addition carries `has_social_updates` at most, so the client probably has to fetch its links before it can undo what it has just done. The Facebook id, on the other hand, is the value it used to make the friendship. The server can already get from that id to the other player, since the addition loop does exactly this with `findPlayerByFacebookId`.

I let a "del" entry be either form: an integer stays a social id, and an object names a friend the way "add" does. The JSON type separates the two without ambiguity. A bare string would be shorter to send, but "add" uses an object, and one shape for naming a friend is easier to learn. A separate third list would also work, but it would give one operation two names and would need an ordering rule of its own.

Both lists now need the same reading of "facebook_id": present, a string, and not empty. I put that into a small function, `readFacebookId`, in the unnamed namespace. It expects an object, and each caller checks for that first, because each list words its own refusal. The two reasons that "add" gives today therefore stay exactly as they are, one for an entry that is not an object and one for an object without the id.

For "del", a value that is neither an integer nor an object, such as "x" or 4.5, keeps the present reason. An object without a usable id also gets 1400 today, but with the reason about social ids, which would mislead now that objects are allowed. It gets a reason that names the missing "facebook_id" instead. The code stays 1400, so only someone who reads the reason text notices the difference.

The parsed Facebook ids go into a vector of their own, `removedFriends`, beside the integers in `removed`. Splitting the list loses the order of the entries, but that order has no effect on the outcome: every removal ends a link, and ending an ended link does nothing. Both vectors are complete before the transaction starts, so the rule that a malformed entry changes nothing holds for the new form as well.

Inside the transaction, additions and removals by Facebook id need the same first step: find the holder of the id and discard the result if it is nobody or the player itself. I move this step into a lambda, `otherPlayer`, which clears `found` when the holder equals `userKey`. The addition loop then only has to test `found`. Its behaviour is the same, since the condition it tests today is the same pair of cases, merely split over two places.

Ending a link is the second shared step. The removal loop skips a link whose status is `kEnded` and otherwise saves the row again with that status and the current time. A lambda, `endLink`, takes over both parts, so the two forms of removal cannot drift apart. It saves with the link's own `from` and `to`, which matters because the player may stand on either side. Saving from `userKey` to the other player would create a second row whenever the friend had made the link.

To find the link I use `findLink`, which gives the link of two players whichever way it was stored; the addition loop already relies on it. The alternative is to list the player's links and compare the other side of each, which would mean paging through them. The paged list suits a lookup by row id, where one row after `socialId - 1` is enough, but it has no advantage when both players are known. Neither `findLink` nor the class declaration has to change.

Take a player A who is friends with the holder of "222" through link 42, and the body {"del": [{"facebook_id": "222"}]}. Under the present lines the entry fails `IsInt64()`, the answer is 1400, and link 42 stays at `kFriends`. Under the new lines "222" goes into `removedFriends`, `otherPlayer` finds the other player, `findLink` returns link 42, and `endLink` saves it as `kEnded`. The answer is 200 with an empty response, which is also what ending the link through [42] gives.

The mixed body {"del": [42, {"facebook_id": "222"}]} names the same link twice. Today it is refused with 1400 because of the second entry. With the change, the loop over `removed` ends link 42 first, and the loop over `removedFriends` then reads the same row inside the same transaction. It should find the status already `kEnded`, so `endLink` returns true without writing. The link ends once, and the repeated name causes no refusal.

Some ids lead nowhere, and I pass over them silently: an id that no player holds, the player's own id, and the id of a player with whom no link exists. The social id form already treats an id outside the player's own links this way, and "add" skips unknown ids too. Refusing here would make a request fail because a friend had never registered, which the client probably has no means to know. A store failure is different: it still returns false from the work and becomes the 1500 refusal.

Additions still run before both kinds of removal, so a request that names the same Facebook id in "add" and in "del" finishes with the link ended. If the pair had no link before, the addition creates the row and sets `linked`, so the response still carries `has_social_updates` although the friendship is over. That is consistent with how the flag is defined, and the row remains with its ended status. I extend the comment above `delta` to cover both ways of naming the link.

A test should pin down removal by Facebook id for a link the player made and for one the friend made, and check in both cases that the pair still has one row, now ended. It should send the mixed list from above, and an unknown id and the player's own id, expecting 200 with no link changed. An object with a missing, empty or numeric "facebook_id" should give 1400 and leave an addition in the same request unstored. Finally, a plain social id should end its link as it does today.

@@ -19,6 +19,16 @@
   answer.code = code;
   answer.reason = reason;
   return answer;
+}
+
+// Reads the "facebook_id" by which an entry of a friends delta names a player. The entry has to be
+// an object; each list refuses other values with a reason of its own. False when the id is
+// missing, empty or not a string.
+bool readFacebookId(const rapidjson::Value& entry, std::string* facebookId) {
+  auto id = entry.FindMember("facebook_id");
+  if (id == entry.MemberEnd() || !id->value.IsString() || id->value.GetStringLength() == 0) return false;
+  facebookId->assign(id->value.GetString(), id->value.GetStringLength());
+  return true;
 }
 
 // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 names, would
@@ -126,31 +136,58 @@
   return relations_->find(kFacebookKind, b, a, link, found, error);
 }
 
+// An "add" entry is an object that names the friend by "facebook_id". A "del" entry is either the
+// social id of a link or an object like those of "add", which ends the link with that friend.
 // Both lists are optional and are read completely before the transaction starts, so one malformed
 // entry refuses the request with nothing changed. Additions run before removals: if one request
-// adds a friend and also names that link's social id in "del", the link finishes as ended.
+// adds a friend and also names that link in "del", by social id or by Facebook id, the link
+// finishes as ended.
 SocialAnswer FacebookRoutes::delta(const std::string& userKey, const rapidjson::Value& body, int64_t now) {
   auto add = body.FindMember("add");
   auto del = body.FindMember("del");
   std::vector<std::string> added;
-  std::vector<int64_t> removed;
+  std::vector<int64_t> removed;             // social ids
+  std::vector<std::string> removedFriends;  // Facebook ids
   if (add != body.MemberEnd()) {
     if (!add->value.IsArray()) return refusal(1400, "\"add\" is not a list");
     for (const rapidjson::Value& entry : add->value.GetArray()) {
       if (!entry.IsObject()) return refusal(1400, "an \"add\" entry is not an object");
-      auto id = entry.FindMember("facebook_id");
-      if (id == entry.MemberEnd() || !id->value.IsString() || id->value.GetStringLength() == 0)
-        return refusal(1400, "an \"add\" entry has no \"facebook_id\"");
-      added.emplace_back(id->value.GetString(), id->value.GetStringLength());
+      std::string facebookId;
+      if (!readFacebookId(entry, &facebookId)) return refusal(1400, "an \"add\" entry has no \"facebook_id\"");
+      added.push_back(facebookId);
     }
   }
   if (del != body.MemberEnd()) {
     if (!del->value.IsArray()) return refusal(1400, "\"del\" is not a list");
-    for (const rapidjson::Value& id : del->value.GetArray()) {
-      if (!id.IsInt64()) return refusal(1400, "a \"del\" entry is not a social id");
-      removed.push_back(id.GetInt64());
+    for (const rapidjson::Value& entry : del->value.GetArray()) {
+      if (entry.IsInt64()) {
+        removed.push_back(entry.GetInt64());
+        continue;
+      }
+      if (!entry.IsObject()) return refusal(1400, "a \"del\" entry is not a social id");
+      std::string facebookId;
+      if (!readFacebookId(entry, &facebookId)) return refusal(1400, "a \"del\" entry has no \"facebook_id\"");
+      removedFriends.push_back(facebookId);
     }
   }
+
+  // The two steps below run inside the transaction's work and report a store failure as it does,
+  // by returning false.
+  // Finds the other player that holds the Facebook id; *found is false when no player holds it or
+  // the player itself does.
+  const auto otherPlayer = [&](const std::string& facebookId, std::string* other, bool* found,
+                               std::string* failure) {
+    if (!store_->findPlayerByFacebookId(facebookId, other, found, failure)) return false;
+    if (*other == userKey) *found = false;
+    return true;
+  };
+  // Ends a link in its stored direction, so the pair keeps its one row. A link that has already
+  // ended is not written again and keeps its time.
+  const auto endLink = [&](const Relation& link, std::string* failure) {
+    if (link.status == kEnded) return true;
+    int64_t id = 0;
+    return relations_->save({0, kFacebookKind, link.from, link.to, kEnded, now}, &id, failure);
+  };
 
   bool linked = false;
   std::string error;
@@ -159,8 +196,8 @@
         for (const std::string& facebookId : added) {
           std::string other;
           bool found = false;
-          if (!store_->findPlayerByFacebookId(facebookId, &other, &found, failure)) return false;
-          if (!found || other == userKey) continue;  // not a player, or the player itself
+          if (!otherPlayer(facebookId, &other, &found, failure)) return false;
+          if (!found) continue;  // not a player, or the player itself
           Relation link;
           bool exists = false;
           if (!findLink(userKey, other, &link, &exists, failure)) return false;
@@ -194,13 +231,23 @@
             links.clear();
             if (!relations_->list(query, &links, failure)) return false;
             // Since the query is limited to the player's own links, an id belonging to other
-            // players fails here and is passed over without a refusal. A link that has already
-            // ended is not written again.
-            if (links.empty() || links[0].id != socialId || links[0].status == kEnded) continue;
-            int64_t id = 0;
-            if (!relations_->save({0, kFacebookKind, links[0].from, links[0].to, kEnded, now}, &id, failure))
-              return false;
+            // players fails here and is passed over without a refusal.
+            if (links.empty() || links[0].id != socialId) continue;
+            if (!endLink(links[0], failure)) return false;
           }
+        }
+        // Friends named by Facebook id. As with social ids, a name that leads to no link of the
+        // player is passed over without a refusal.
+        for (const std::string& facebookId : removedFriends) {
+          std::string other;
+          bool found = false;
+          if (!otherPlayer(facebookId, &other, &found, failure)) return false;
+          if (!found) continue;
+          Relation link;
+          bool exists = false;
+          // Either player may have made the link, so both directions are looked up.
+          if (!findLink(userKey, other, &link, &exists, failure)) return false;
+          if (exists && !endLink(link, failure)) return false;
         }
         return true;
       },
